The cache test cannot tell one schema from another. Its numbered schema files all declare the same element, so a cache that handed out the schema of the wrong path would still pass. It should notice a mix-up between paths, confirm which schemas remain after a drop, and confirm that a dropped path and a retried load work again. Two promises also need cover: a file changed on disk is read again only once its schema has been dropped, and threads get the right schema while the cache is dropping others. Existing checks must stay as strong.

The cache test writes files `1.xsd` to `5.xsd`, and later `6.xsd` to `9.xsd`, and all of them hold `int_schema("n")`. The nine files therefore have identical content. The test follows which paths the cache contains, but it has no means of saying whose schema came back from `get`.

That matters because returning the right schema for a path is the main job of a cache keyed by path. Suppose `get(path(3))` returned the schema loaded for path 1. The only validation of the held schema uses `<n>5</n>`, which the schema of any of the nine files accepts, so the test would pass with the lookup broken. In the real program the same fault would judge a document by the rules of another document type.

The remedy is to make the files differ. `int_schema` already takes the element name, so number i can declare the element n followed by i. File 3 then accepts `<n3>5</n3>`, while the schema of file 1 has no declaration for that root element and refuses it. The held schema is checked with the same integer 5 as before, now in an element that only its own file declares.

I want two small helpers for this: one that gives the schema text for a number, and one that says whether a schema accepts the document of a number. Without them, each test would have to assemble element names and tags by hand, and a slip there could make a refusal look right for the wrong reason. The second helper returns a plain bool, so the thread test can combine two answers into one condition.

Another way would be to compare the pointers that `get` returns, as tests of caches often do. Pointer equality shows that a schema was reused, but it cannot show that the first load was stored under the right path. Validating a document checks what a caller actually depends on, so I use pointers only where reuse itself is the question.

The drop step is also checked loosely. After path 5 is loaded, the test confirms a size of 4, that path 1 is present and that path 2 is gone. It does not ask about 3, 4 and 5. By the traced order 2, 3, 4, 1, loading 5 must leave 1, 3, 4 and 5, so I check those four by name. For each one I try the documents of numbers 1 to 5 and expect exactly one to be accepted, which gives twenty comparisons that any mix-up between paths would disturb.

Those extra `get` calls change the order of use, so I have to make sure the later steps still hold. After them the order from least recent is 1, 3, 4, 5, and the call that takes the held schema moves 3 to the most recent place. Loading 6, 7, 8 and 9 is four new schemas in a cache of four, so everything older goes, including 3. The existing expectation that path 3 is no longer contained stays correct.

At that point path 2 has been out of the cache for some time, which makes it a handy case for loading a dropped path again. It should come back as the schema for number 2, with the size still 4. The variable holding schema 3 is called `second`, which is misleading once the numbers carry meaning, so `held` is a better name. I also check that the held schema refuses number 9, the last one loaded, so its content has not been replaced by that of a newcomer.

The retry part ends when `late.xsd` is rewritten and the next `get` validates `<n>1</n>`. That shows the retry loads, but not that its result is kept. One check that the path is now contained, and another that the size is still 4, complete it. I leave the `n` element there, because the question is whether the load recovers and not which file it came from.

The handling of changed files deserves a case of its own. The cache promises that a file changed on disk is not read again while its schema is kept. A cache of capacity 1 makes this easy to follow: load a file that declares n1, rewrite it to declare n2, and ask again. The same pointer must come back, still accepting number 1 and refusing number 2. Loading another file then drops it, and the next call must give a schema that accepts 2 and refuses 1.

In that test I keep the first pointer until the end. This guards the comparison between the old and new schema, since a freed object's address could be reused and make two different schemas look equal. It also lets me check that a caller holding the old schema keeps the old rules after the file has been read again, which is the same promise as for any dropped schema, now with content that really differs.

The existing thread case, as its name says, has one schema serving many threads, so nothing there puts pressure on the cache's capacity. Loading, dropping and validating at the same time is the harder situation for a shared cache. I add a separate case with three files and room for two. Eight threads of 50 calls each step through the three numbers, starting at different points. Since three distinct schemas are requested from a cache of two, at least one drop must happen whatever the scheduling.

Each call in that case counts only if the schema accepts its own number and refuses the next one. With number 3, for example, the schema must accept `<n3>5</n3>` and refuse `<n1>5</n1>`, because the next number wraps around to 1. The total must be 400. The bound on size is at most 2 and not exactly 2, because the promise is only an upper limit, and how two simultaneous misses on one path are stored is the cache's own affair. I keep the old thread case unchanged, because it also checks that errors accompany invalid content.

All of these expectations should hold with the present library code, as they follow from what the cache promises and from a schema accepting only the root elements it declares. None of the new cases needs the e-invoice rule files, so they run in any checkout. The comment at the top of the file should mention the two newly covered behaviours, since it serves as the summary of what is tested here.

@@ -3,6 +3,8 @@
  * documents, and checks that load failures throw SchemaLoadError. The cache keeps a bounded number
  * of schemas and drops the least recently used. It does not keep failed loads, and the shared
  * schemas it hands out stay usable after being dropped and can validate on many threads at once.
+ * Each path gets the schema of its own file, also while threads make the cache drop schemas, and a
+ * file changed on disk is read again only once its schema has been dropped.
  */
 #include "xml/xsd_schema.h"
 
@@ -31,6 +33,16 @@
 std::string int_schema(const std::string& name) {
   return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:element name='" + name +
          "' type='xs:int'/></xs:schema>";
+}
+
+// The schema of number i, whose one element is n<i>. It refuses the documents of all other
+// numbers, so a test can tell which file a schema came from.
+std::string numbered_schema(int i) { return int_schema("n" + std::to_string(i)); }
+
+// Whether `schema` accepts the document of number i, an integer in the element n<i>.
+bool accepts_number(const XsdSchema& schema, int i) {
+  const std::string name = "n" + std::to_string(i);
+  return schema.validate(parse_untrusted_xml("<" + name + ">5</" + name + ">")).valid;
 }
 
 TEST(XsdSchemaTest, UblSchemaWithItsImportsAcceptsTheExampleAndExplainsFaults) {
@@ -77,7 +89,7 @@
 
 TEST(XsdSchemaTest, CacheKeepsFourSchemasDropsTheLeastRecentlyUsedAndRetriesFailures) {
   const fs::path dir = testing::fresh_test_dir("cache");
-  for (int i = 1; i <= 5; ++i) write(dir / (std::to_string(i) + ".xsd"), int_schema("n"));
+  for (int i = 1; i <= 5; ++i) write(dir / (std::to_string(i) + ".xsd"), numbered_schema(i));
   auto path = [&](int i) { return dir / (std::to_string(i) + ".xsd"); };
   // Traced with capacity 4: after loading 1 to 4 and touching 1 again, the order from least recent
   // is 2, 3, 4, 1, so loading 5 drops 2.
@@ -90,14 +102,27 @@
   EXPECT_EQ(cache.size(), 4u);
   EXPECT_TRUE(cache.contains(path(1)));
   EXPECT_FALSE(cache.contains(path(2)));
+  // The other four are kept, and each path gets the schema of its own file: of the documents 1 to
+  // 5 it accepts only the one with its number.
+  for (int i : {1, 3, 4, 5}) {
+    EXPECT_TRUE(cache.contains(path(i))) << i;
+    auto kept = cache.get(path(i));
+    for (int n = 1; n <= 5; ++n) {
+      EXPECT_EQ(accepts_number(*kept, n), n == i) << "schema " << i << ", document " << n;
+    }
+  }
   // A dropped schema that a caller still holds keeps working.
-  auto second = cache.get(path(3));
+  auto held = cache.get(path(3));
   for (int i = 6; i <= 9; ++i) {
-    write(dir / (std::to_string(i) + ".xsd"), int_schema("n"));
+    write(path(i), numbered_schema(i));
     cache.get(path(i));
   }
   EXPECT_FALSE(cache.contains(path(3)));
-  EXPECT_TRUE(second->validate(parse_untrusted_xml("<n>5</n>")).valid);
+  EXPECT_TRUE(accepts_number(*held, 3));
+  EXPECT_FALSE(accepts_number(*held, 9));
+  // A path dropped earlier is loaded again when it is asked for.
+  EXPECT_TRUE(accepts_number(*cache.get(path(2)), 2));
+  EXPECT_EQ(cache.size(), 4u);
 
   // A file that fails to load is tried again on the next call.
   const fs::path late = dir / "late.xsd";
@@ -108,6 +133,32 @@
   EXPECT_FALSE(cache.contains(late));
   write(late, int_schema("n"));
   EXPECT_TRUE(cache.get(late)->validate(parse_untrusted_xml("<n>1</n>")).valid);
+  EXPECT_TRUE(cache.contains(late));
+  EXPECT_EQ(cache.size(), 4u);
+}
+
+TEST(XsdSchemaTest, CacheReadsAChangedFileAgainOnlyAfterDroppingItsSchema) {
+  const fs::path dir = testing::fresh_test_dir("changed");
+  const fs::path changing = dir / "changing.xsd";
+  const fs::path other = dir / "other.xsd";
+  write(changing, numbered_schema(1));
+  write(other, numbered_schema(3));
+  SchemaCache cache(1);
+  auto before = cache.get(changing);
+  write(changing, numbered_schema(2));
+  // While the schema is kept, the new content of the file is not seen.
+  EXPECT_EQ(cache.get(changing), before);
+  EXPECT_TRUE(accepts_number(*before, 1));
+  EXPECT_FALSE(accepts_number(*before, 2));
+  // There is room for one schema, so loading another drops it and the next call reads the file.
+  cache.get(other);
+  EXPECT_FALSE(cache.contains(changing));
+  auto after = cache.get(changing);
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(accepts_number(*after, 2));
+  EXPECT_FALSE(accepts_number(*after, 1));
+  // The schema handed out first keeps the rules it was loaded with.
+  EXPECT_TRUE(accepts_number(*before, 1));
 }
 
 TEST(XsdSchemaTest, OneSchemaServesManyThreadsAtOnce) {
@@ -135,5 +186,29 @@
   EXPECT_EQ(right, 400);
 }
 
+TEST(XsdSchemaTest, ThreadsGetTheRightSchemaWhileTheCacheDropsOthers) {
+  const fs::path dir = testing::fresh_test_dir("threads_dropping");
+  auto path = [&](int i) { return dir / (std::to_string(i) + ".xsd"); };
+  for (int i = 1; i <= 3; ++i) write(path(i), numbered_schema(i));
+  // Three schemas share room for two, so schemas are dropped while threads validate.
+  SchemaCache cache(2);
+  std::vector<std::thread> threads;
+  std::atomic<int> right{0};
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        const int number = (i + t) % 3 + 1;
+        const int next = number % 3 + 1;
+        auto schema = cache.get(path(number));
+        // A call counts only if the schema accepts its own document and refuses the next one.
+        if (accepts_number(*schema, number) && !accepts_number(*schema, next)) ++right;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(right, 400);
+  EXPECT_LE(cache.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvelo::xml
